Add tests for what happens when the login entry already on disk is outdated or names a missing program. Enabling should leave the same entry as on a clean start, and disabling should remove the file. People meet these states after an update or a move, and neither step is checked for them today.

LoginItem gives an entry on disk two states besides enabled and disabled: outdated, when the desktop starts the program with other arguments, and broken, when the program is not there. Its contract says that enable makes the entry anew and that disable removes it, whatever stands there. The tests around these places apply both operations to other starting points, such as a symbolic link at file_, but not to an outdated or broken entry. If enable kept such an entry, or disable left it in place, these tests would probably not notice.

For enable I compare the complete text and not just the status. The test first enables into an empty place and keeps the result of text() as the reference. A file whose Exec line names program_ with --shown then reads as outdated, because entry() asks for --hidden. After enable, text() must equal the reference and the status must be enabled. A status check by itself could pass while stale lines remain in the file. Taking the reference from a first enable also avoids spelling out the file format again.

The second input is Exec=/nowhere/tarnly, which reads as broken because no such program exists. Enable must give the same reference text here too, with the path of program_ in place of the missing one. For disable, both inputs lead to the same expectation: file_ no longer exists. I check the file and not the status, since disabled is also what a turned-off entry reports, so the status could hide a file that is still there.

Each starting state is confirmed with ASSERT_EQ before the operation runs. If the classification ever changes, the test stops there and does not go on to exercise a different case under the wrong name. The expectations rest on the documented contract of LoginItem, so the program itself needs no change, and the existing fixture helpers are enough.

@@ -152,6 +152,20 @@
     EXPECT_EQ(entry().status(), Status::enabled);
 }
 
+TEST_F(AutostartEntryTest, RegisteringRenewsAnOutdatedOrBrokenEntry) {
+    entry().enable();
+    const auto fresh = text();
+    ASSERT_EQ(statusOf("Exec=" + program_.string() + " --shown\n"), Status::outdated);
+    entry().enable();
+    // Nothing of the earlier file is left, so the text is that of a first registration.
+    EXPECT_EQ(text(), fresh);
+    EXPECT_EQ(entry().status(), Status::enabled);
+    ASSERT_EQ(statusOf("Exec=/nowhere/tarnly\n"), Status::broken);
+    entry().enable();
+    EXPECT_EQ(text(), fresh);
+    EXPECT_EQ(entry().status(), Status::enabled);
+}
+
 TEST_F(AutostartEntryTest, RegisteringReplacesALinkAndLeavesItsTarget) {
     const auto target = folder_.write("target", "of the link");
     std::filesystem::create_directories(autostart_);
@@ -184,6 +198,15 @@
 
 TEST_F(AutostartEntryTest, UnregisteringRemovesAnEntryThatIsTurnedOff) {
     ASSERT_EQ(statusOf(exec() + "Hidden=true\n"), Status::disabled);
+    entry().disable();
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(AutostartEntryTest, UnregisteringRemovesAnOutdatedOrBrokenEntry) {
+    ASSERT_EQ(statusOf("Exec=" + program_.string() + " --shown\n"), Status::outdated);
+    entry().disable();
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    ASSERT_EQ(statusOf("Exec=/nowhere/tarnly\n"), Status::broken);
     entry().disable();
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
